The remote's aiming ray should point at the middle of the view, but it turns with the remote's animations. At rest it drifts up and down with the idle sway. On a button press it dips with the nod, far enough to slide off a unit the player has lined up. Keep the ray's direction fixed relative to the camera while the idle and press clips play, with the beam still starting at the moving tip. The remote's own sway and nod should look as they do now. Aim should depend on where the player looks, not on the animation.

BuildRay creates the Ray object directly under the model node and turns it once, with LookAt, towards the point AIM_DISTANCE in front of the camera. That rotation is correct only while the model is in the pose it has during the build. Both kinds of clip then rotate "Model": IdleClip through a sine curve and PressClip through three keys. Because Ray is a child of that node, every turn of the model turns the aim with it, and nothing compensates for this.

The size of the error follows from the numbers. At t = 0.25 the idle curve gives a pitch of 0.8 degrees. AIM_DISTANCE is 12 units, so the ray then misses the middle of the view by roughly 0.16 units. At the 0.3 key of a press the pitch is 5 degrees, which moves the ray by about one unit at the same distance. The controller keeps whatever the ray hits as the target on every frame, so the nod can probably take the ray off a unit in the middle of a press.

The simplest remedy would be to hang the ray on the root, which the clips leave alone. The direction would then be steady, but the beam would no longer start at the tip. At the deepest point of the nod, the 5 degree turn lowers a tip at TIP_Z = 0.172 by about 0.015, and the model's position key lowers it by another 0.006. The beam would visibly start above the nose for part of each press. Weakening the sway and the nod would only reduce the error, and it would change how the remote looks.

I prefer to keep the origin on the model and cancel only the rotation. A RayMount node sits at the tip below Model, and Ray becomes its child with no offset of its own. Whenever a clip gives Model a rotation, it gives the mount the conjugate of that rotation. The two cancel, so Ray keeps the direction that LookAt gave it, while its origin still follows the tip. For the same two examples, the 0.8 degree idle turn and the 5 degree nod both leave the direction unchanged. What remains is a parallel shift equal to the tip's own movement, about 0.021 model units at the bottom of the nod, or less than 0.03 units at the hand's scale of 1.3.

The cancellation also has to hold between keys. The mount's keys have the same times as the model's keys, and each value is the conjugate of its counterpart, so interpolating between them should give conjugates at every moment in between. I put both calls into one helper, AddModelTurnKey, so that a press key cannot be given to one node and forgotten on the other. The idle clip uses a single turn function for both curves for the same reason.

The order inside Build matters now. The clips address the mount by its path, and the animator probably looks up the nodes when a state is added, because its slots allow for a missing node. At present BuildRay runs only after the states are in place, which was harmless while no clip referred to anything it creates. It therefore has to move ahead of the animator. The root's pose is already set at that point, as LookAt needs, and setup is already declared, so the ray and beam fields are still filled before Configure.

The half turn on Ray and the opposite turn on Beam stay as they are, and so do the object names Ray and Beam. Ray does sit one level deeper, so any code that reaches it by the literal path Model/Ray would need checking; a lookup by name alone still finds it. The controller receives the same two pointers through setup as before.

A test should build the remote under a camera, record the world direction of Ray's -z axis, and then sample the idle clip at a quarter of its length and a press clip at 0.3. The direction should match within a small tolerance at both moments, while the model's rotation differs from its rest pose. A sample between two press keys is worth adding, since it checks the interpolation and not only the key values. The test should also confirm that Ray's position moves during the nod, so that a later change cannot detach the beam from the tip unnoticed.

@@ -63,6 +63,9 @@
 constexpr float IDLE_CLIP_LENGTH = 2.6f;
 constexpr float BEAM_WIDTH = 0.02f;
 constexpr float COUNT_TEXT_PIXELS = 58.0f;
+// The node at the tip that carries the ray, as the clips address it. They turn it against the model,
+// so the ray starts at the moving tip but keeps its direction.
+constexpr const char* RAY_MOUNT_NODE = "Model/RayMount";
 
 struct ButtonLayout {
     // Names the button's object and, in PressClip, the path its clip animates, so it must be
@@ -306,6 +309,13 @@
     return remoteButton;
 }
 
+// Every turn of the model goes with the opposite turn of the ray's mount; with the same key times the
+// two cancel between the keys as well.
+void AddModelTurnKey(AnimationClip& clip, float normalisedTime, const Quat& turn) {
+    clip.AddRotationKey("Model", normalisedTime, turn);
+    clip.AddRotationKey(RAY_MOUNT_NODE, normalisedTime, glm::conjugate(turn));
+}
+
 std::shared_ptr<AnimationClip> IdleClip() {
     auto clip = std::make_shared<AnimationClip>(ClipName(RemoteAnimationName::Idle), IDLE_CLIP_LENGTH, true);
     // Sideways it swings once per loop and vertically twice, tracing a small figure of eight. At t
@@ -314,8 +324,12 @@
         const float a = t * 6.2831853f;
         return Vec3(std::sin(a) * 0.0015f, std::sin(a * 2.0f) * 0.0025f, 0.0f);
     });
-    clip->SetRotationCurve(
-        "Model", [](float t) { return MathUtil::Euler(std::sin(t * 6.2831853f) * 0.8f, 0.0f, 0.0f); });
+    const auto turn = [](float t) {
+        return MathUtil::Euler(std::sin(t * 6.2831853f) * 0.8f, 0.0f, 0.0f);
+    };
+    clip->SetRotationCurve("Model", turn);
+    // The opposite turn keeps the aim still while the remote sways.
+    clip->SetRotationCurve(RAY_MOUNT_NODE, [turn](float t) { return glm::conjugate(turn(t)); });
     return clip;
 }
 
@@ -334,11 +348,11 @@
     clip->AddScaleKey(node, 1.0f, Vec3(1.0f));
     // The model starts and ends in the pose IdleClip has at t = 0, so going back to the start of
     // idle shows no jump.
-    clip->AddRotationKey("Model", 0.0f, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    AddModelTurnKey(*clip, 0.0f, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The remote turns according to the button's side: x = 0.042 gives 1.68 degrees, x = -0.042
     // the same the other way, and the centred power button none.
-    clip->AddRotationKey("Model", 0.3f, MathUtil::Euler(5.0f, layout.at.x * 40.0f, 0.0f));
-    clip->AddRotationKey("Model", 1.0f, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    AddModelTurnKey(*clip, 0.3f, MathUtil::Euler(5.0f, layout.at.x * 40.0f, 0.0f));
+    AddModelTurnKey(*clip, 1.0f, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     clip->AddPositionKey("Model", 0.0f, Vec3(0.0f));
     clip->AddPositionKey("Model", 0.3f, Vec3(0.0f, -0.006f, -0.004f));
     clip->AddPositionKey("Model", 1.0f, Vec3(0.0f));
@@ -348,8 +362,10 @@
 // The ray leaves the tip along its node's -z and meets the middle of the view at AIM_DISTANCE.
 GameObject* BuildRay(GameObject& model, GameObject& camera, RemoteController::Setup& setup) {
     Scene& scene = model.GetScene();
-    GameObject* ray = scene.CreateObject("Ray", &model);
-    ray->SetLocalPosition(Vec3(0.0f, 0.004f, TIP_Z));
+    // Named as in RAY_MOUNT_NODE. Its rotation belongs to the clips, so the aim is set on the ray below.
+    GameObject* mount = scene.CreateObject("RayMount", &model);
+    mount->SetLocalPosition(Vec3(0.0f, 0.004f, TIP_Z));
+    GameObject* ray = scene.CreateObject("Ray", mount);
     // Works from world positions, so the root's position, tilt and scale must be set before this
     // runs.
     ray->LookAt(camera.TransformPoint(Vec3(0.0f, 0.0f, RemoteBuilder::AIM_DISTANCE)), camera.Up());
@@ -382,6 +398,9 @@
     RemoteController::Setup setup;
     for (const ButtonLayout& layout : BUTTONS)
         BuildButton(*buttons, layout);
+    // Comes before the animator gets its states, because the clips also turn the ray's mount. Fills in
+    // the ray and beam fields of setup.
+    BuildRay(*model, camera, setup);
     // Belongs on the root, because the clips' paths start at Model.
     auto* animator = root->AddComponent<Animator>();
     // The same clips go to the animator as states and to the controller in its setup, so names
@@ -395,8 +414,6 @@
     setup.raycastLength = BEAM_LENGTH;
     // Turns the layer's number into a bit: layer 3, for example, would give 8.
     setup.mask = 1 << UnitLayer::MONTER_LAYER;
-    // Fills in the ray and beam fields, so it has to come before setup is moved into Configure.
-    BuildRay(*model, camera, setup);
     auto* remote = root->AddComponent<RemoteController>();
     remote->Configure(std::move(setup));
     return remote;
